The lobby music, the background music and the bonus jingle in the sound bank all play the same sequence of notes at the same speed, and only the base pitch differs. Moving from the lobby to the game therefore sounds like the same tune shifted up a little, and the bonus jingle stops partway through that sequence.

Give the background music and the bonus jingle a melody and a pace of their own. Both should come to a proper end within their present lengths, so that the background music still loops cleanly. The lobby music should stay exactly as it is.

The three recipes with `Shape::Tune` are "bonus", "lobbymusic" and "bgmusic". In the table they differ only in `seconds` and `freq`: 1.5 seconds at 660 Hz, 8 seconds at 220 Hz and 8 seconds at 262 Hz. The note sequence is a local array named `steps` inside `Synthesise`, and the note length is the literal `0.25f` in the `Shape::Tune` case. No recipe can influence either of them, so every tune is the same eight-note walk transposed to another base note.

For the two music clips this means that "bgmusic" is "lobbymusic" raised by a ratio of 262 to 220, note for note and at the same tempo. For "bonus" there is a second problem. One round of the walk takes two seconds and the clip lasts 1.5, so it stops after six notes. The sixth note has the step 1.5, on the way back down, so the jingle breaks off where a listener expects it to resolve.

The cause is that the melody belongs to the synthesis code while the shape, duration and frequencies of a sound belong to its recipe. I move the melody into the recipe. A small `Melody` struct holds `noteSeconds` and the steps, and `Recipe` gets a pointer to one. The pace has to travel with the notes, because a melody only fits a clip when the number of notes times the note length agrees with the clip's seconds.

One alternative is to add more values to `Shape`, one per tune, each with its own case. That would repeat the phase accumulation and the note envelope three times for a difference that is only data. Choosing the steps by comparing `r.name` inside `Synthesise` would be worse still, since it ties the sound to a string that exists for lookup. Keeping the data beside the table matches how the file already treats frequencies and durations.

The new field comes last in `Recipe` and defaults to `&kWalk`, the present walk at a quarter second per note. The tone, chirp and noise rows therefore stay as they are, and so does the "lobbymusic" row. A future tune row that names no melody gets the walk rather than a null pointer. The steps are held as a `std::span<const float>` over a constant array, so the count always follows the array and cannot drift from a number written by hand. The engine headers already use `requires` expressions, so the program is built as C++20 and `<span>` is available.

For "bgmusic" I choose sixteen notes of half a second, which is 8 seconds and so exactly one round of the clip. Its last step is 0.84375, just below the base note, and it leads back to the first step of 1 when the clip loops. For "bonus" I choose twelve notes of an eighth of a second, which is exactly 1.5 seconds, ending on the step 2, an octave above the base note. Both melodies keep to the same pentatonic scale as the walk, extended into the neighbouring octaves.

Some values show the difference. At 4.1 seconds into "bgmusic" the present code computes note 16 modulo 8, which is note 0, and plays 262 Hz. With its own melody the index is 8, the step is 2 and the pitch is 524 Hz. At 1.4 seconds into "bonus" the present code is on note 5 with the step 1.5, which gives 990 Hz. With the new melody it is on note 11 with the step 2, which gives 1320 Hz.

"lobbymusic" must not change at all. At 1.1 seconds it is on note 4, and 220 times 1.6875 is 371.25 Hz both before and after. The order of the multiplications in the `phase` expression stays the same, and the note length is still `0.25f`, so the samples should come out identical and not merely close. The note lengths 0.5 and 0.125 are powers of two like 0.25, so dividing `t` by them adds no rounding error at the note boundaries.

The loudness bound is also safe. The envelope depends only on `inNote`, which still runs from 0 towards 1 within each note, and the factor of 0.6 stays. The highest new pitch is 660 times 2.5, or 1650 Hz, far below half of the 22050 Hz sample rate. Callers still get the same names in the same order and clips of the same length, and `shell_setup.cpp` goes on assigning the result of `BuildSoundBank()` to `audioClips` as it does today.

A test should pin down that "bgmusic" and "bonus" still have 176400 and 33075 samples, and that their samples stay within -0.5 and 0.5. It could also estimate the pitch in the middle of a note, for example by counting zero crossings, and expect about 524 Hz shortly after the fourth second of "bgmusic" and about 1320 Hz in the last eighth of a second of "bonus". For "lobbymusic" a comparison with the eight-note walk at 220 Hz would guard the part that has to stay put.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace sicbo {
@@ -19,14 +20,46 @@
 
 enum class Shape { Tone, Chirp, Noise, Tune };
 
+// The notes of a tune. Each step multiplies the recipe's base note and sounds for noteSeconds;
+// after the last step the melody starts over.
+struct Melody {
+    float noteSeconds;
+    std::span<const float> steps;
+};
+
+// All melodies keep to one pentatonic scale. A clip should last a whole number of rounds, or it
+// breaks off in the middle of its melody.
+
+// Up the scale and down again: a two-second round, which the lobby music plays four times.
+constexpr float kWalkSteps[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.6875f, 1.5f, 1.25f, 1.125f};
+constexpr Melody kWalk = {0.25f, kWalkSteps};
+
+// A slower line for the background music: one round fills its 8 seconds. The last step lies just
+// below the base note and leads back to the first when the clip loops.
+constexpr float kBackgroundSteps[] = {
+    1.0f, 1.25f,   1.5f, 1.25f, 1.125f, 1.5f,  1.6875f, 1.5f,
+    2.0f, 1.6875f, 1.5f, 1.25f, 1.125f, 1.25f, 1.125f,  0.84375f,
+};
+constexpr Melody kBackground = {0.5f, kBackgroundSteps};
+
+// Three quick climbs for the bonus: one round fills its 1.5 seconds and ends an octave above the
+// base note.
+constexpr float kFanfareSteps[] = {
+    1.0f,   1.25f, 1.5f,    2.0f,
+    1.125f, 1.5f,  1.6875f, 2.25f,
+    1.25f,  1.5f,  2.5f,    2.0f,
+};
+constexpr Melody kFanfare = {0.125f, kFanfareSteps};
+
 // For Noise, freq is the cut-off of the low-pass filter, and for Tune it is the base note that the
-// steps multiply. Only Chirp reads freq2.
+// steps of the melody multiply. Only Chirp reads freq2, and only Tune reads melody.
 struct Recipe {
     const char* name;
     Shape shape;
     float seconds;
     float freq;   // start frequency (Hz)
     float freq2;  // end frequency for chirps
+    const Melody* melody = &kWalk;
 };
 
 // Row order is the order of both public lists, so inserting a row shifts the index of those after
@@ -38,7 +71,7 @@
     {"popup", Shape::Chirp, 0.15f, 500, 1000},
     {"level_up_sound", Shape::Chirp, 0.8f, 400, 1600},
     {"rewards_popup_sound", Shape::Chirp, 0.6f, 600, 1400},
-    {"bonus", Shape::Tune, 1.5f, 660, 0},
+    {"bonus", Shape::Tune, 1.5f, 660, 0, &kFanfare},
     {"spinwheelfast", Shape::Noise, 0.6f, 3000, 0},
     {"spinwheelmid", Shape::Noise, 0.8f, 1800, 0},
     {"spinwheelslow", Shape::Noise, 1.0f, 900, 0},
@@ -52,7 +85,7 @@
     {"timersingle", Shape::Tone, 0.05f, 1000, 0},
     {"timerdouble", Shape::Tone, 0.1f, 1500, 0},
     {"lobbymusic", Shape::Tune, 8.0f, 220, 0},
-    {"bgmusic", Shape::Tune, 8.0f, 262, 0},
+    {"bgmusic", Shape::Tune, 8.0f, 262, 0, &kBackground},
     {"MulDiceShake", Shape::Noise, 1.2f, 2200, 0},
 };
 
@@ -71,8 +104,6 @@
     std::vector<float> samples(count);
     uint32_t seed = 12345u;
     float phase = 0.0f, lowpass = 0.0f;
-    // A pentatonic walk for the tunes.
-    const float steps[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.6875f, 1.5f, 1.25f, 1.125f};
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float progress = t / r.seconds;
@@ -101,11 +132,11 @@
                 break;
             }
             case Shape::Tune: {
-                // Eight notes of a quarter second make a two-second round: an 8-second tune plays
-                // it four times, and a 1.5-second one stops after six notes.
-                const int note = static_cast<int>(t / 0.25f) % 8;
-                phase += 2 * kPi * r.freq * steps[note] / kRate;
-                const float inNote = std::fmod(t, 0.25f) / 0.25f;
+                // The remainder starts the melody over when the clip outlasts one round.
+                const Melody& melody = *r.melody;
+                const size_t note = static_cast<size_t>(t / melody.noteSeconds) % melody.steps.size();
+                phase += 2 * kPi * r.freq * melody.steps[note] / kRate;
+                const float inNote = std::fmod(t, melody.noteSeconds) / melody.noteSeconds;
                 // Each note starts at full level and sinks towards 30 percent, which sets repeated
                 // pitches apart.
                 value = 0.6f * std::sin(phase) * (1.0f - 0.7f * inNote);
